When this build lacks a download that is handed the status window, the user may never learn why the step failed. The fieldbus, retain data, compact drive cam data and CANopen settings steps put the reason in their result and ignore the window. The multi-device download looks only at the retain result's code, and the list run drops the results of the last two.

These four steps should also show the reason in the window's activity field, in the failure colour and with the name of the file concerned. A cancelled window should keep its text. Results stay as they are.

The four operations that receive an IStatusWindow leave that parameter unnamed and return Missing with a text such as "the retain data download". The reason therefore exists only in StepResult::error. If the caller does not copy that string somewhere, it is gone, although the step was holding a window the user is probably looking at.

Some callers do lose it. The multi-device download compares the code from DownloadRetain with 0 and does not keep the result, so the text cannot reach the user from there. The transfer list run calls DownloadCompactCamData and DownloadCanOpenSettings as plain statements and discards both code and text. Whether the run reaches those two with this class still has to be checked, because it probably asks first whether the drive is a compact one. The steps should not depend on that answer, though.

One remedy would be to make each caller forward the error. That spreads the same duty over several places, and the next caller could forget it again. The step already has the window and knows both the reason and the file, so it is the right place to show them. I also leave Missing as it is. It is static and has no window, it is used elsewhere in the program, and the steps without a window still need exactly what it does today. A small file-local helper, MissingInWindow, calls Missing, shows the text and returns the same result.

I choose SetActivity over SetStatus and AddRow. The status field probably carries the progress of the whole run, and that text also goes to a host field. A new row would have to be matched with the rows the caller keeps for its devices and files. The activity field describes the current step, which is what this message is about. The colour is kRowFailure, since a missing operation is a failure for the caller. A caller may write its own activity text afterwards and replace the message, and that is its right.

The reason alone names the operation but not the file, and a list can hold several files of one kind. I therefore put the file name in front, without its folder, because a full path would probably crowd a single field. Paths in lists may use either separator, so the helper that shortens them looks for the last '/' or '\'. A path without a separator is shown whole. If nothing is left after the last separator, or the path is empty, the prefix is omitted, so the text does not begin with a stray colon.

Retain data needs one extra step. The operation receives the boot project's path, but the file it would send has that name with ".dat" appended. Showing the boot project itself would point the user to the wrong file, so DownloadRetain passes the appended name. For the two compact drive operations, the file concerned is the first argument, the .kbin or .cos file. The definition file in the second argument only accompanies it and stays unnamed.

Take DownloadRetain with the path boot\line1.p01 and a window that is not cancelled. Under the present lines it returns kStepMissing with "the retain data download is not part of this build", and the window is untouched. Under the new lines it returns the same code and the same text, and the activity field also reads "line1.p01.dat: the retain data download is not part of this build". Similarly, DownloadCompactCamData with cams/axis.kbin shows "axis.kbin: the compact drive cam data download is not part of this build".

Cancellation needs care. Once the user has pressed the cancel button, the window shows that the run is aborting, and a failure message over that text would be confusing. The helper therefore writes only while Cancelled() is false. I considered answering with the cancelled code in that case, but the operation is missing whether or not the user cancels. A different code could also change how a caller records the step. The result is therefore the same in both situations.

A test can use a small fake window that records the activity text and colour. It should pin down the text for each of the four steps, a path with each separator, a bare file name, an empty fieldbus path without a prefix, and the appended ".dat". With Cancelled() returning true it should expect no call to SetActivity and still kStepMissing. Each case should also check that the returned error is the reason without the file name, because callers that write it into their own report probably name the file themselves. The comment at the top of the file should mention the window too, since the result is no longer the only place where the reason appears.

@@ -1,13 +1,39 @@
 /*
  * Handles the connection side of the step interface through the session, while the download
- * operations answer kStepMissing. Connect and Disconnect go to the session's connection service
- * and return no result, so callers ask IsConnected and Record afterwards.
+ * operations answer kStepMissing. Those that are given a status window show the reason in its
+ * activity field too, because not every caller passes the reason on. Connect and Disconnect go
+ * to the session's connection service and return no result, so callers ask IsConnected and
+ * Record afterwards.
  */
 #include "transfer/transferlist/transfer_list_steps.h"
 
 #include "transfer/session/session.h"
 
 namespace transfer {
+
+namespace {
+
+// The last part of a path, which may use either separator: both "cams/axis.kbin" and
+// "cams\axis.kbin" give "axis.kbin". Empty when the path is empty or ends with a separator.
+std::string ShownFileName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Answers like Missing and shows the reason, led by the name of the file concerned, in the
+// window. A cancelled window keeps its text, which tells the user that the run is aborting.
+StepResult MissingInWindow(const std::string& what, const std::string& file,
+                           IStatusWindow& window) {
+  const StepResult missing = CSessionSteps::Missing(what);
+  if (!window.Cancelled()) {
+    const std::string name = ShownFileName(file);
+    const std::string prefix = name.empty() ? std::string() : name + ": ";
+    window.SetActivity(prefix + missing.error, kRowFailure);
+  }
+  return missing;
+}
+
+}  // namespace
 
 StepResult CSessionSteps::Missing(const std::string& what) {
   return {kStepMissing, what + " is not part of this build"};
@@ -50,8 +76,9 @@
   return lines[1].substr(0, lines[1].find_first_of("\r\n"));
 }
 
-StepResult CSessionSteps::DownloadFieldbus(const std::string&, const std::string&, IStatusWindow&) {
-  return Missing("the fieldbus configuration download");
+StepResult CSessionSteps::DownloadFieldbus(const std::string& file, const std::string&,
+                                           IStatusWindow& window) {
+  return MissingInWindow("the fieldbus configuration download", file, window);
 }
 
 StepResult CSessionSteps::CheckPlcType(const std::string&) { return {}; }
@@ -60,8 +87,10 @@
   return Missing("the boot project download");
 }
 
-StepResult CSessionSteps::DownloadRetain(const std::string&, IStatusWindow&) {
-  return Missing("the retain data download");
+// The file concerned is not the boot project itself but the retain data file beside it, which has
+// the same name with ".dat" appended.
+StepResult CSessionSteps::DownloadRetain(const std::string& bootProject, IStatusWindow& window) {
+  return MissingInWindow("the retain data download", bootProject + ".dat", window);
 }
 
 StepResult CSessionSteps::DownloadCamSet(const std::string&, const std::string&) {
@@ -71,14 +100,16 @@
 // Empty means that no file fits, which ParameterSet of a list run reports as a missing TPX file.
 std::string CSessionSteps::ChooseDefinitionFile(const std::string&) { return {}; }
 
-StepResult CSessionSteps::DownloadCompactCamData(const std::string&, const std::string&,
-                                                 IStatusWindow&) {
-  return Missing("the compact drive cam data download");
+// For both compact drive operations the window names the data file; the definition file only
+// accompanies it.
+StepResult CSessionSteps::DownloadCompactCamData(const std::string& kbin, const std::string&,
+                                                 IStatusWindow& window) {
+  return MissingInWindow("the compact drive cam data download", kbin, window);
 }
 
-StepResult CSessionSteps::DownloadCanOpenSettings(const std::string&, const std::string&,
-                                                  IStatusWindow&) {
-  return Missing("the CANopen settings download");
+StepResult CSessionSteps::DownloadCanOpenSettings(const std::string& cos, const std::string&,
+                                                  IStatusWindow& window) {
+  return MissingInWindow("the CANopen settings download", cos, window);
 }
 
 StepResult CSessionSteps::DownloadParameterSet(const std::string&, const std::string&) {
